The declared rules of Paths.h on what counts as inside a folder are only partly pinned down. startsWithFolder has no direct test here, although its declaration promises whole-component, byte-exact matching and special treatment of the root and of an empty folder. For profileTopFolder, an empty USERPROFILE is untested, and so are near-miss names such as /home/an or /homework next to the profile /home/anna. A slip in these rules could show another user's name or hide the user's own path. Please cover these cases, without loosening any existing check or changing the program.

The opening comment of the test file names three subjects: the home folder taken from the environment, the shortening of a displayed path, and file identity. The header declares a further function, startsWithFolder, and gives it a precise contract. The text must be the folder, or begin with the folder followed by a "/", unless the folder itself ends in one. The comparison is byte-exact, and an empty folder starts nothing. None of the three subjects is that contract, so at best it is exercised indirectly, through whatever profileTopFolder does with it.

The current profileTopFolder checks already contain one good boundary case. With the profile /home/anna, the path /home/annabel/x must come out as "/home/…", because the shared text /home/anna does not end at a component boundary. That covers a path that is longer than the user's own name, but not the opposite direction. A comparison that accepts a path when the profile begins with it would treat /home/an as the user's own. The annabel check would still pass, and another user's name would be displayed.

The same boundary exists one level up, at the folder that holds the profiles. /homework/bob begins with the text /home, but it is not inside /home, so it has to come back unchanged. The neighbouring checks use /srv/tacho and /HOME/bob, and neither of them begins with the lower-case text /home. A plain prefix comparison against the holding folder would therefore satisfy them and still turn /homework/bob into "/home/…", which is a wrong location as well as a needless shortening.

The other gap concerns which folder is the user's own profile. The header says USERPROFILE is used when it is set and not empty, and homeDirectory() otherwise. The present checks have USERPROFILE either unset or set to /Users/anna, so the words "not empty" are never tested. They deserve a test because the two functions differ on this point: homeDirectory accepts an empty HOME as an answer, while profileTopFolder must pass over an empty USERPROFILE. Someone who unifies the two lookups could easily lose that difference.

A concrete input shows the effect. Take HOME as /home/anna, USERPROFILE as an empty string, and the path /home/bob/x. By the declared rule the own profile is /home/anna, so the result is "/home/…". If the empty value were taken as the profile, there would be no holding folder to compare with, and the path would probably be shown with bob in it. The present checks would accept that mistake; the new block fails on it. It also asks for /home/anna/x unchanged, so shortening everything under /home does not pass either.

I want startsWithFolder tested directly and not only through more profileTopFolder paths. A direct call needs no environment variables, and a failure then points at the comparison itself. Some rules are also awkward to reach from outside, such as an empty folder or the root as the folder. The new test goes between the first two, which follows the order of the declarations. As a result, the opening comment can no longer say that the first two tests steer the code through the environment, so I name homeDirectory and profileTopFolder there instead.

Half of the direct checks run for the folder written both as /home/anna and as /home/anna/, just as the profileTopFolder loop already does for HOME. In both spellings /home/anna/Downloads/x.ddd is inside, while /home/annabel/x, /home/an, /home and /HOME/anna/x are outside. /srv/home/anna/x is outside too, because the folder must stand at the start of the text. The exact match of /home/anna with itself stands apart from the loop, since it concerns the spelling without the slash.

The remaining direct cases are the special ones. The root "/" already ends in a slash, so /srv/tacho must count as inside it without a second slash, while the relative srv/tacho must not. For byte-exactness I compare an ë stored as one code point with an e followed by a combining mark: they look alike but have different bytes, so the answer is false. An empty folder gives false for /home and also for an empty text, where a simple equality test would wrongly say true.

Finally, I extend the case where USERPROFILE is /Users/anna. At present it only asks that /Users/bob is shortened, which would also hold if the own profile were never recognised there. Adding /Users/anna/x unchanged and /Users/annabel/x shortened pins both sides. All expectations follow from the header's declarations, so the tests should pass with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks which home folder the environment yields, how a path is shortened so another user's name
- * does not show, and when two paths count as one file. The first two tests steer the code through
- * HOME and USERPROFILE, so the nesting of the scoped variables decides which values a call sees.
+ * Checks which home folder the environment yields, when a text lies in a folder, how a path is
+ * shortened so another user's name does not show, and when two paths count as one file. The tests
+ * of homeDirectory and profileTopFolder steer the code through HOME and USERPROFILE, so the
+ * nesting of the scoped variables decides which values a call sees.
  * The last works on real files, since equal content or equal path text does not decide the answer.
  */
 #include "ddd/common/Paths.h"
@@ -33,6 +34,28 @@
     EXPECT_EQ(ddd::app::homeDirectory(), ".");
 }
 
+TEST(Paths, StartsWithFolderMatchesWholeComponents) {
+    for (const char* folder : {"/home/anna", "/home/anna/"}) {
+        EXPECT_TRUE(ddd::app::startsWithFolder("/home/anna/", folder));
+        EXPECT_TRUE(ddd::app::startsWithFolder("/home/anna/Downloads/x.ddd", folder));
+        EXPECT_FALSE(ddd::app::startsWithFolder("/home/annabel/x", folder));
+        EXPECT_FALSE(ddd::app::startsWithFolder("/home/an", folder));
+        EXPECT_FALSE(ddd::app::startsWithFolder("/home", folder));
+        EXPECT_FALSE(ddd::app::startsWithFolder("/HOME/anna/x", folder));
+        EXPECT_FALSE(ddd::app::startsWithFolder("/srv/home/anna/x", folder));
+    }
+    EXPECT_TRUE(ddd::app::startsWithFolder("/home/anna", "/home/anna"));
+    // The root ends in a "/" itself, so no second one has to follow it.
+    EXPECT_TRUE(ddd::app::startsWithFolder("/", "/"));
+    EXPECT_TRUE(ddd::app::startsWithFolder("/srv/tacho", "/"));
+    EXPECT_FALSE(ddd::app::startsWithFolder("srv/tacho", "/"));
+    // The bytes decide: one code point for the accented letter is not a letter plus its accent.
+    EXPECT_FALSE(ddd::app::startsWithFolder("/home/zo\xC3\xAB/x", "/home/zoe\xCC\x88"));
+    // An empty folder starts nothing, not even an empty text.
+    EXPECT_FALSE(ddd::app::startsWithFolder("/home", ""));
+    EXPECT_FALSE(ddd::app::startsWithFolder("", ""));
+}
+
 TEST(Paths, ProfileTopFolderHidesOtherUsers) {
     ScopedEnv noProfile("USERPROFILE", nullopt);
     for (const char* own : {"/home/anna", "/home/anna/"}) {
@@ -44,6 +67,9 @@
         // /home/annabel begins with the text /home/anna, so only a match on whole path components
         // keeps it from passing as the user's own.
         EXPECT_EQ(ddd::app::profileTopFolder("/home/annabel/x"), "/home/\xE2\x80\xA6");
+        // The same holds for a shorter name, and for a folder that only begins like /home.
+        EXPECT_EQ(ddd::app::profileTopFolder("/home/an"), "/home/\xE2\x80\xA6");
+        EXPECT_EQ(ddd::app::profileTopFolder("/homework/bob"), "/homework/bob");
         EXPECT_EQ(ddd::app::profileTopFolder("/home"), "/home");
         EXPECT_EQ(ddd::app::profileTopFolder("/srv/tacho"), "/srv/tacho");
         EXPECT_EQ(ddd::app::profileTopFolder("/HOME/bob"), "/HOME/bob");  // case-sensitive
@@ -52,10 +78,19 @@
         ScopedEnv home("HOME", "/anna");  // directly under the root
         EXPECT_EQ(ddd::app::profileTopFolder("/bob/x"), "/bob/x");
     }
+    {
+        // Unlike an empty HOME in homeDirectory, an empty USERPROFILE is passed over here.
+        ScopedEnv home("HOME", "/home/anna");
+        ScopedEnv profile("USERPROFILE", "");
+        EXPECT_EQ(ddd::app::profileTopFolder("/home/anna/x"), "/home/anna/x");
+        EXPECT_EQ(ddd::app::profileTopFolder("/home/bob/x"), "/home/\xE2\x80\xA6");
+    }
     ScopedEnv home("HOME", "/nowhere");
     // homeDirectory has the opposite order: there HOME comes first.
     ScopedEnv profile("USERPROFILE", "/Users/anna");  // USERPROFILE wins when set
     EXPECT_EQ(ddd::app::profileTopFolder("/Users/bob"), "/Users/\xE2\x80\xA6");
+    EXPECT_EQ(ddd::app::profileTopFolder("/Users/anna/x"), "/Users/anna/x");
+    EXPECT_EQ(ddd::app::profileTopFolder("/Users/annabel/x"), "/Users/\xE2\x80\xA6");
 }
 
 TEST(Paths, SameFileFollowsTheFileSystem) {
